`send drive` takes its VAL only as a raw number from 0 to 255, yet the vals that move a model differ between models and directions. To ask for half speed, one has to know the model's range and work the number out by hand.

Let VAL also be a percentage, such as `send drive forward 50%`, taken of the range that moves the machine in that direction. For an unknown model it is taken of 0 to 255. A percentage outside 1% to 100%, or one for a direction that moves nothing, gets a clear error. The usage text should mention it, and plain numbers must work as before.

In `send_message`, the drive branch hands the third word whole to `parse_number` with the bounds 0 and 255, and the parsed number goes straight into `drive_message`. The comment there says so: VAL goes out as typed and, unlike in `tick`, is not brought into the model's range. That is right for someone who knows the daemon's numbers, but it leaves everyone else to find out which vals do anything on the machine in front of them.

The knowledge needed to help is already within reach. `val_range` gives the vals that move an output for a model code and a mode, and `val_for`, just above `magnitude_text`, uses it to clamp a magnitude. Suppose a model moves forward on the vals 50 to 200. Today `send drive forward 50%` fails with "send drive: VAL 50% is not a number from 0 to 255", because the percent sign is no part of a number. The user has to know both ends of the range and compute 125 by hand.

I want the percentage to run along the range that moves the output, from `lo` to `hi`, and not along 0 to 255. On the example model, half of 255 would be 128, which happens to look fine, but 10% would be 26, and that lies below 50 and moves nothing. Taken along the range, 10% gives 65 and 100% gives exactly 200. The formula is the low end plus the rounded share of the span: for 50% that is 50 plus (150 * 50 + 50) / 100, which is 50 plus 75 in integer arithmetic, so 125 goes out.

Clamping a plain VAL into the range would be another way to spare the user the arithmetic, since `val_for` already does that. I do not want it here. It would change what a plain number sends today, and a val of 0, which stands for the output at rest, would turn into a val that moves the machine. A separate spelling with a percent sign leaves the plain form alone, and the existing comment only has to say that it speaks of a plain VAL.

Zero per cent needs a decision. The low end of the range already moves an output, so applying the formula to 0% would send a moving val for a word that reads like "stop". Treating 0% as a special case that sends 0 would give the percent form two meanings. I refuse it, so the accepted percentages are 1% to 100%, and someone who wants rest writes the plain 0 as before. The digits before the sign go through `parse_number`, so a lone "%" is refused because nothing is left to parse, and "120%" is refused by the upper bound.

The unknown model matters more than it seems. The console's main program calls `send_message` with a default `Model{}`, whose code is 0, and probably does so to check the words before it knows the machine. If a percentage were refused for code 0, a correct command would fail at that call. With code 0 there is no table to go by, so I take the percentage of the whole scale from 0 to 255, where 50% gives 128. The same rule serves a machine whose model the console does not know, and the usage text need not go into that.

A known model can still have an empty range for a mode, which `ValRange` expresses as `lo` greater than `hi`. A percentage of nothing has no val, and falling back to 0 to 255 there would send a command that moves nothing while looking successful. In that case the helper returns an empty optional, and `send_message` reports the direction and the model's name. A plain number for such a model goes out as it does now.

The error for a bad VAL stays word for word when the word does not end in a percent sign. A word that does end in one gets its own text, which says that it is not a percentage from 1% to 100%. So "120%" no longer draws the message about 0 to 255, and that is a visible change, but the new text tells the user what would be accepted. The offending word still passes through `printable`.

The parsing helper fits next to `parse_number`, and the conversion fits beside `val_for`, where the other range arithmetic is. The usage text gets one line that explains VAL, and the introductory comment of the file mentions the conversion, because it describes what `send_message` does. Since that usage line contains percent signs, it still has to be checked that the text is never printed as a format string.

A test should take a known model and check that 100% sends the `hi` of `val_range` for each direction that has a range, and that 50% sends the rounded middle. With `Model{}`, 50% should send 128 and 100% should send 255. The words "0%", "101%", "%" and "-5%" should return nothing and set the percentage error, while "300" keeps the present one. A plain 60 should still give the same message as `drive_message` with 60, whatever the model's range is.

@@ -1,7 +1,8 @@
 /*
  * Turns typed words and held keys into checked messages for the daemon, and the daemon's reports
  * into text. parse_args reads the command line through read_command_line and settles the mode;
- * send_message then checks the words of a send command against the model and builds the JSON.
+ * send_message then checks the words of a send command against the model and builds the JSON; a
+ * drive VAL in percent is turned there into a val of the model's range.
  * Errors come back as text beside an empty result, and nothing here prints or sends. Holds keeps
  * deadlines that the press calls set and tick works off, returning the messages now due. Command
  * lines must be read one at a time, because getopt_long keeps its place in global variables.
@@ -69,6 +70,13 @@
     return true;
 }
 
+// "1%" to "100%"; on refusal out keeps its old value. 0% is refused because the range it would be
+// taken of starts at a val that already moves an output: rest is the plain VAL 0.
+bool parse_percent(const std::string& text, long& out)
+{
+    return text.ends_with('%') && parse_number(text.substr(0, text.size() - 1), 1, 100, out);
+}
+
 std::string pins_text(const Model& m)
 {
     std::string s;
@@ -91,6 +99,7 @@
            "       rcnode-console [--id ID] send raw JSON\n"
            "       rcnode-console [--id ID] watch [--count N] [--json]\n"
            "       rcnode-console [--id ID] web [--listen HOST:PORT] [--token TOKEN] [--trace FILE]\n"
+           "VAL is 0 to 255, or 1% to 100% of the range that moves the model in that direction.\n"
            "Broker from RCNODE_MQTT_HOST, _PORT, _USER, _PASSWORD, _CAFILE; without --id the ID file\n"
            "under RCNODE_ROOT names the machine.\n";
 }
@@ -317,6 +326,22 @@
     return r.lo <= r.hi ? std::clamp(magnitude, r.lo, r.hi) : magnitude;
 }
 
+namespace {
+
+// The val this many percent of the way up the mode's range; nothing when the mode moves no output
+// of the model.
+std::optional<int> percent_val(uint16_t model_code, int mode, long percent)
+{
+    // Without a model code there is no drive table to go by, and the whole scale of VAL counts.
+    const ValRange r = model_code ? val_range(model_code, mode) : ValRange{0, 255};
+    if (r.lo > r.hi)
+        return std::nullopt;
+    // Rounded to the nearest val: 50% of 50-200 is 125, and 100% is always the upper end.
+    return r.lo + static_cast<int>(((r.hi - r.lo) * percent + 50) / 100);
+}
+
+}  // namespace
+
 std::string magnitude_text(uint16_t model_code, int magnitude)
 {
     const ModelProfile* p = model_by_code(model_code);
@@ -452,12 +477,27 @@
             error = "send drive: " + printable(w[1], 40) + " is not forward, reverse, left or right";
             return std::nullopt;
         }
+        if (w[2].ends_with('%')) {
+            long percent = 0;
+            if (!parse_percent(w[2], percent)) {
+                error = "send drive: VAL " + printable(w[2], 40) + " is not a percentage from 1% to 100%";
+                return std::nullopt;
+            }
+            const std::optional<int> share = percent_val(model.code, mode, percent);
+            if (!share) {
+                error = "send drive: " + w[1] + " moves nothing on the " + model.name + ", so VAL " +
+                        printable(w[2], 40) + " has no range to count from";
+                return std::nullopt;
+            }
+            return drive_message(mode, *share);
+        }
         long val = 0;
         if (!parse_number(w[2], 0, 255, val)) {
             error = "send drive: VAL " + printable(w[2], 40) + " is not a number from 0 to 255";
             return std::nullopt;
         }
-        // VAL goes out as typed; unlike tick, this does not bring it into the model's range.
+        // A plain VAL goes out as typed; unlike tick, this does not bring it into the model's
+        // range.
         return drive_message(mode, static_cast<int>(val));
     }
     if (verb == "pin") {
